Setting up, laying out, linking, relocating and copying the machine code can each fail in asmjit. Today the error code those calls return is dropped, so a failed step can still end in a JitCircuit or ForeignCode holding incomplete or wrong code. Such code would compute wrong lanes or crash far from the cause. When any of these steps fails, compile should return null and give the reason through its usual one-per-process note, and compileForAArch64 should return nothing, silently as it does now. Translations that succeed must stay as they are.

The translation has two sources of errors, and the present code listens to only one of them. Errors met while instructions are emitted arrive at FirstError::handleError, which records the first message and sets failed. The CodeHolder calls around the emission, namely init, flatten, resolveUnresolvedLinks, relocateToBase and copyFlattenedData, report differently: each returns an Error value. Every one of those return values is thrown away.

The comment at the end of translate explains why this went unnoticed. It says that errors raised by flatten and resolveUnresolvedLinks reach the same handler, and the second test of errors.failed relies on that. But in asmjit the handler is called by emitters, which is also why handleError takes a BaseEmitter*. The code holder hands its own errors back to whoever called it. The second errors.failed test therefore cannot see a failed flatten, and the comment is wrong.

Part of the gap is covered by hasUnresolvedLinks, which returns "nevyřešený odkaz" when a link is left open. That helps when resolving fails and leaves a link behind, but it says nothing about a failed layout, and it gives a less exact reason than the error itself. I keep it as the last check, because it states a condition the code really needs, and put the returned errors in front of it.

Relocation and copying are worse off, because nothing at all looks at them afterwards. Suppose codeBytes is 400 and copyFlattenedData returns kErrorInvalidArgument before it writes anything. Under the present lines the anonymous mapping still holds zeros, and compile goes straight on to mprotect those pages as executable. The caller would then probably get a circuit whose first instruction is made of zero bytes. Under the new lines the error becomes the reason "kód nelze zkopírovat" followed by the error's name in parentheses, noteFailure receives it, and compile returns null.

The foreign path has the same hole with a different symptom. There made.bytes is resized to the code size, which fills it with zeros, and the copy's result is ignored. If that copy fails, the caller gets a ForeignCode of the right length with plausible stepLanes and stepReach, and meaningless bytes inside. With the check in place it gets std::nullopt, just as it does when translate reports a reason. No note is printed on this path today, and I leave it that way.

I considered making the handler catch these errors too, for example by calling handleError by hand with each returned value. That would keep one place for failures, but FirstError lives only inside translate, while relocation and copying happen after translate has returned. Keeping the handler attached longer would mean restructuring the code that deliberately detaches it on the way out. Checking the returned value where it appears is simpler and matches how the library reports it.

To keep the reasons uniform I want one small function that turns an error into the "message (error name)" form that handleError already builds, and a second one that gives an optional reason for a returned Error. The function translate already has std::optional<std::string> as its result, where an empty value means success, so the second function fits its style directly. The text that handleError produces stays exactly the same, since it only moves into the shared function.

Initialisation deserves one more decision. Both compile and compileForAArch64 call code.init just before translate, each with its own Environment. I could check both calls separately, but then the two callers would repeat the same test. It is neater for translate to take the Environment and do the initialisation as its first step. A failed init then travels through the same optional reason as everything else, and the two callers already treat that reason as they should. The init still happens before the error handler and logger are attached, so the order of operations does not change.

In compile the order around the mapping matters. The Pages object is created before relocation, so any early return after that point unmaps the memory through its destructor. The existing comment mentions only the mprotect failure, so it has to speak of relocation and copying as well. I attempt the copy only when relocation has succeeded, because copying bytes whose absolute references are wrong serves nothing, and the first failure is the one worth reporting.

On the foreign path I keep the present order: relocate to base 0, then ask for codeSize, then copy. It is tempting to share one function for relocating and copying between both paths, but compile fixes its size before relocation and the foreign path reads it afterwards. Relocation may be able to change the size that the holder reports, so a shared function could alter the length of the bytes returned. Two short checks avoid that question.

Callers need no changes. The header already documents that compile returns nothing when the translation fails and that a failure leaves one note on stderr, and compileForAArch64 already returns an optional. For an ordinary circuit, where every call returns kErrorOk, the sequence of library calls and their arguments is the same as before, so the produced bytes and the step sizes are the same too. The opening comment of the file should say that the foreign path gives nothing when a step fails, since that now holds for all of its steps.

Testing the failure branches directly is hard, because a valid circuit gives no handle for making flatten or copyFlattenedData fail, and I do not want a hook in production code just for that. What tests should pin down is the success side: each available instruction set still gives a circuit for each accepted lane width, with results equal to the lane kernels, and compileForAArch64 still returns non-empty bytes for each vector count. These would reveal a check that is inverted or a call that returns an error on healthy input, which are the realistic mistakes here.

@@ -4,9 +4,9 @@
  * a step shape. It then looks the translation up in a process-wide, mutex-guarded cache keyed by
  * every input that changes the code. On a miss, translate runs the NEON or x86 emitter into an
  * asmjit CodeHolder, and the flattened bytes are copied into anonymous pages that are switched
- * from writable to executable. Failures return null and print one note per process, while
- * compileForAArch64 runs the same NEON path for a foreign target and returns the raw bytes
- * instead.
+ * from writable to executable. A translation or mapping that fails at any step returns null and
+ * prints one note per process, while compileForAArch64 runs the same NEON path for a foreign
+ * target and returns the raw bytes instead, or silently nothing when a step fails.
  */
 #include "eval/jit_circuit.h"
 
@@ -195,23 +195,40 @@
 
 using namespace asmjit;
 
+// A reason for noteFailure: the message, then asmjit's name of the error.
+std::string described(const std::string& message, Error error) {
+    return message + " (" + DebugUtils::errorAsString(error) + ")";
+}
+
+// The reason when a call of the code holder returned an error, nothing when it succeeded. The code
+// holder only returns its errors; the error handler hears of those the emitters meet.
+std::optional<std::string> failureOf(Error error, const char* message) {
+    if (error == kErrorOk) return std::nullopt;
+    return described(message, error);
+}
+
 // Remembers the first error of the emitter, which asmjit reports here instead of throwing.
 class FirstError : public ErrorHandler {
 public:
     // Only the first message is kept as the reason; later errors still set failed but do not
     // overwrite it.
     void handleError(Error error, const char* message, BaseEmitter*) override {
-        if (!failed) reason = std::string(message) + " (" + DebugUtils::errorAsString(error) + ")";
+        if (!failed) reason = described(message, error);
         failed = true;
     }
     bool failed = false;
     std::string reason;
 };
 
-// The operations translated into `code` for the instruction set; the reason when it fails.
-std::optional<std::string> translate(CodeHolder& code, JitCircuit::InstructionSet set,
-                                     const jit::StepShape& shape, std::span<const LaneOperation> operations,
+// The operations translated into `code`, a fresh code holder that is initialised here for the
+// environment, with the instruction set; the reason when it fails.
+std::optional<std::string> translate(CodeHolder& code, const Environment& environment,
+                                     JitCircuit::InstructionSet set, const jit::StepShape& shape,
+                                     std::span<const LaneOperation> operations,
                                      const jit::CircuitSlots& slots) {
+    if (const std::optional<std::string> failure =
+            failureOf(code.init(environment), "překlad nelze zahájit"))
+        return failure;
     FirstError errors;
     // PELLISOR_JIT_LOG=1 prints the code of every new translation to stderr, for looking at it.
     FileLogger logger(stderr);
@@ -246,11 +263,14 @@
     // Checked before emitted, so an asmjit error's own message wins over the generic reason.
     if (errors.failed) return errors.reason;
     if (!emitted) return "nepodporovaná operace";
-    // flatten lays the sections out and resolveUnresolvedLinks patches label references; errors
-    // raised there reach the same handler, hence the second check.
-    code.flatten();
-    code.resolveUnresolvedLinks();
-    if (errors.failed) return errors.reason;
+    // flatten lays the sections out and resolveUnresolvedLinks patches label references; their
+    // errors do not reach the handler, so each returned value is checked.
+    if (const std::optional<std::string> failure =
+            failureOf(code.flatten(), "sekce kódu nelze rozvrhnout"))
+        return failure;
+    if (const std::optional<std::string> failure =
+            failureOf(code.resolveUnresolvedLinks(), "odkazy nelze dosadit"))
+        return failure;
     if (code.hasUnresolvedLinks()) return "nevyřešený odkaz";
     return std::nullopt;
 }
@@ -313,8 +333,8 @@
     if (std::shared_ptr<const JitCircuit> kept = TranslationCache::instance().find(key)) return kept;
 
     CodeHolder code;
-    code.init(Environment::host());
-    if (const std::optional<std::string> failure = translate(code, *set, shape, operations, slots)) {
+    if (const std::optional<std::string> failure =
+            translate(code, Environment::host(), *set, shape, operations, slots)) {
         noteFailure(*failure);
         return nullptr;
     }
@@ -328,12 +348,21 @@
         noteFailure("nedostatek paměti");
         return nullptr;
     }
-    // Owning the mapping first means the mprotect failure return below unmaps it.
+    // Owning the mapping first means the failure returns below, of the relocation, the copy and
+    // mprotect, unmap it.
     auto pages = std::make_unique<Pages>(start, pageBytes);
     // Relocation to the mapping's own address comes before the copy, so absolute references inside
-    // the code point into these pages.
-    code.relocateToBase(reinterpret_cast<std::uint64_t>(start));
-    code.copyFlattenedData(start, codeBytes, CopySectionFlags::kPadSectionBuffer);
+    // the code point into these pages; code that could not be relocated is not copied.
+    std::optional<std::string> unplaced =
+        failureOf(code.relocateToBase(reinterpret_cast<std::uint64_t>(start)), "kód nelze přemístit");
+    if (!unplaced) {
+        unplaced = failureOf(code.copyFlattenedData(start, codeBytes, CopySectionFlags::kPadSectionBuffer),
+                             "kód nelze zkopírovat");
+    }
+    if (unplaced) {
+        noteFailure(*unplaced);
+        return nullptr;
+    }
     // The pages are never writable and executable at once; the copy above happened while they were
     // only writable.
     if (mprotect(start, pageBytes, PROT_READ | PROT_EXEC) != 0) {
@@ -362,13 +391,17 @@
     const jit::CircuitSlots slots{inputSlots, zeroSlot, resultSlots};
     const jit::StepShape shape{16, laneBits / 8, vectors, bytesInAndOut};
     CodeHolder code;
-    code.init(Environment(Arch::kAArch64));
-    // translate returns a reason only on failure; the reason is dropped here.
-    if (translate(code, InstructionSet::Neon, shape, operations, slots)) return std::nullopt;
-    code.relocateToBase(0);  // the code reaches its constants relative to itself
+    // translate returns a reason only on failure; the reason is dropped here, as are the errors of
+    // the relocation and the copy below.
+    if (translate(code, Environment(Arch::kAArch64), InstructionSet::Neon, shape, operations, slots))
+        return std::nullopt;
+    // Base 0 serves any address: the code reaches its constants relative to itself.
+    if (code.relocateToBase(0) != kErrorOk) return std::nullopt;
     ForeignCode made;
     made.bytes.resize(code.codeSize());
-    code.copyFlattenedData(made.bytes.data(), made.bytes.size(), CopySectionFlags::kPadSectionBuffer);
+    if (code.copyFlattenedData(made.bytes.data(), made.bytes.size(), CopySectionFlags::kPadSectionBuffer) !=
+        kErrorOk)
+        return std::nullopt;
     made.stepLanes = static_cast<std::size_t>(shape.stepLanes());
     made.stepReach = static_cast<std::size_t>(shape.stepReach());
     return made;
